The AVI fixture writer is harder to follow than its job requires. Painting a test picture sits as nested pixel loops inside the frame loop, and handing a frame to the encoder and collecting its packets is spelled out twice, once per frame and once for the final flush. The two copies have drifted apart: a failure to start the flush is ignored, while a failed frame makes the writer return false. Simplify this so that each step is stated once, and report a failed flush as a failure too. The pictures themselves must stay byte for byte the same.

The frame loop in `writeAviMovie` mixes two levels of detail. Most of its body is a pair of loops over `y` and `x` that compute a byte offset, branch on the half of the picture and assign three channels. Only after that come the steps that concern the film itself, namely making the frame writable, converting it and encoding it. Someone who wants to check the encoding order has to read past pixel arithmetic first.

The second problem is the pairing of `avcodec_send_frame` with `drain`. It occurs once per colour and once more after the loop with a null frame. Inside the loop the result of the send is checked and a negative value makes `ok` false. In the flush the result is discarded and `drain` runs regardless. If that send failed, the writer would rely on `drain` or the trailer to notice, and it could return true for a film that was not finished properly. The header promises false on any failure, so the checked form is the right one for both places.

I therefore let one helper, `encode`, do the send and then run the existing receive loop. Its frame argument may be null, which is already how the encoder's flush is requested, so the flush needs no special branch. I considered keeping `drain` and merely checking the second send. That would fix the ignored result, but the same two calls would still have to be paired correctly by hand at both places. With the send inside the helper, a caller cannot forget to check it. The `if (ok)` block around the flush then shrinks to a single `ok = ok && ...` chain, which still stops before the trailer when anything earlier has failed.

For the painting I want more than moving the nested loops elsewhere. The buffer has no row padding, so the rows of the top half form one contiguous run at its start. The number of bytes in that run is the width times `spec.height / 2` times 3. Below that limit a byte takes the channel `i % 3` of the colour, and from the limit onwards it is 128. This removes the offset formula and the branch with its separate channel assignments. I keep the integer division `spec.height / 2` as it is, so an odd height such as 101 still gives 50 coloured rows and 51 grey ones.

A concrete check uses the default size of 200 by 100 with the colour {255, 0, 0}. Today the last coloured pixel is at `x` = 199 and `y` = 49, which gives offset (9800 + 199) * 3 = 29997, so bytes 29997 to 29999 hold 255, 0, 0. The next pixel, at `y` = 50, starts at byte 30000 and is 128 in all three channels. In the new form the limit is 200 * 50 * 3 = 30000. Index 29997 is divisible by 3 and takes 255, the next two indexes take 0, and index 30000 is the first to take 128. The bytes agree on both sides of the boundary.

The comment that describes the whole writer currently stands directly above `drain`, and it mentions `drain` by name. It has to change anyway, so I place its still useful part above `writeAviMovie`, where it belongs: one frame per colour, and a failure skips the later stages but still reaches the cleanup. The list of stages can go, because the function reads that way by itself.

For callers, the signature stays the same, and so does the result for a film that encodes cleanly. The movie player test and the intro test both assert that the function returns true, and the movie player test sets only the colours, so it uses the default size. The one visible difference is that a rejected flush now yields false. With no colours at all, the loop does nothing and the flush is the first send the encoder receives. A null frame should be accepted there too, though I infer that from the encoder API.

The existing tests that play the film probably cover the painted halves already. A direct test should pin down the rows on either side of the middle, including one odd height, allowing for JPEG loss and chroma subsampling. A failing flush is hard to provoke from outside, so I rely on both uses sharing one checked path for that case.

@@ -11,12 +11,20 @@
 
 namespace {
 
-// Turns a list of colours into an MJPEG film in an AVI file, one frame per colour. The writer sets
-// up container, encoder and scaler, then paints each frame in RGB, converts it to the encoder's
-// format, sends it and lets drain move the finished packets into the file. After the container is
-// allocated, a failure clears a flag that skips the later stages, and control still reaches the
-// common cleanup at the end.
-bool drain(AVCodecContext* codec, AVFormatContext* format, AVStream* stream, AVPacket* packet) {
+// Paints an RGB24 image whose rows have no padding: the top half in the colour, the bottom half
+// in grey.
+void paint(std::vector<uint8_t>& rgb, const MovieSpec& spec, const Rgb& colour) {
+  // Three bytes per pixel: at 200 x 100 the top half ends at offset 200 * 50 * 3 = 30000.
+  const size_t top = static_cast<size_t>(spec.width) * (spec.height / 2) * 3;
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    rgb[i] = i < top ? colour[i % 3] : uint8_t{128};
+  }
+}
+
+// Sends a frame, or null to flush the encoder, and writes the packets that are ready to the file.
+bool encode(AVCodecContext* codec, AVFormatContext* format, AVStream* stream, AVPacket* packet,
+            const AVFrame* frame) {
+  if (avcodec_send_frame(codec, frame) < 0) return false;
   for (;;) {
     int r = avcodec_receive_packet(codec, packet);
     // Both codes are a normal end: the encoder wants another frame, or it has been flushed
@@ -33,6 +41,9 @@
 
 }  // namespace
 
+// Turns a list of colours into an MJPEG film in an AVI file, one frame per colour. After the
+// container is allocated, a failure clears a flag that skips the later stages, and control still
+// reaches the common cleanup at the end.
 bool writeAviMovie(const std::string& path, const MovieSpec& spec) {
   AVFormatContext* format = nullptr;
   if (avformat_alloc_output_context2(&format, nullptr, "avi", path.c_str()) < 0) return false;
@@ -73,34 +84,18 @@
   }
   std::vector<uint8_t> rgb(static_cast<size_t>(spec.width) * spec.height * 3);
   for (size_t i = 0; ok && i < spec.colours.size(); ++i) {
-    for (int y = 0; y < spec.height; ++y) {
-      for (int x = 0; x < spec.width; ++x) {
-        // Three bytes per pixel, rows without padding: at width 200, x = 1 and y = 2 give offset
-        // (400 + 1) * 3 = 1203.
-        uint8_t* p = &rgb[(static_cast<size_t>(y) * spec.width + x) * 3];
-        if (y < spec.height / 2) {
-          p[0] = spec.colours[i][0];
-          p[1] = spec.colours[i][1];
-          p[2] = spec.colours[i][2];
-        } else {
-          p[0] = p[1] = p[2] = 128;
-        }
-      }
-    }
+    paint(rgb, spec, spec.colours[i]);
     // The encoder may still hold the previous frame's buffer; this makes a copy if so.
     ok = av_frame_make_writable(frame) >= 0;
     const uint8_t* src[1] = {rgb.data()};
     int stride[1] = {spec.width * 3};
     sws_scale(sws, src, stride, 0, spec.height, frame->data, frame->linesize);
     frame->pts = static_cast<int64_t>(i);
-    ok = ok && avcodec_send_frame(codec, frame) >= 0 && drain(codec, format, stream, packet);
+    ok = ok && encode(codec, format, stream, packet, frame);
   }
-  if (ok) {
-    // A null frame tells the encoder to give out what it still holds. The trailer has to follow
-    // the last packet.
-    avcodec_send_frame(codec, nullptr);
-    ok = drain(codec, format, stream, packet) && av_write_trailer(format) >= 0;
-  }
+  // A null frame tells the encoder to give out what it still holds. The trailer has to follow the
+  // last packet.
+  ok = ok && encode(codec, format, stream, packet, nullptr) && av_write_trailer(format) >= 0;
   sws_freeContext(sws);
   av_packet_free(&packet);
   av_frame_free(&frame);
